When a replay applies an accepted record that forms an alliance, the countries can end up disagreeing about who is allied. A country outside the new alliance may still count one of its members as a partner although that member has dropped it, and a member whose own mask names neither joining country is not updated. After such a record, the members should be allied with exactly each other, and no outsider should count any of them as a partner. Stationed troops are judged by these masks. Records that dissolve an alliance, and alliances that already agree on both sides, must give today's masks.

The alliance state is one bit mask per country, and applyAllianceRecord rewrites those masks when a record forms or dissolves an alliance. For a formed alliance it first settles a member mask d, then walks the other countries, and finally gives d to countries a and b. The weak point is the walk, because it decides which countries to touch by a narrower test than the one that decides who is a member.

That test is `m & ((1 << a) | (1 << b))`: a country is skipped unless its own mask names a or b. But d is built from the masks of a and b, so it usually holds further countries. An outsider can be allied with one of those further members without being allied with a or b. It is then skipped, while the member it names is given d and forgets it.

Take countries 0 to 3, all playing, where 0 is allied with 1, 1 is also allied with 2, and 3 is alone. The masks are 0011, 0111, 0110 and 1000. A record with a=0 and b=3 gives d = 1011, and country 2 is outside it, so neither fallback applies. Under the present lines countries 0, 1 and 3 all get 1011. Country 2 has 0110, which shares no bit with 1001, so it is skipped and keeps 0110. Country 2 now counts 1 as an ally, and 1 does not count 2.

The same test fails in the other direction when a mask is one-sided to begin with. Suppose 0 has 0011, 1 has only 0010, 2 has 0100 and 3 has 1000, and the record joins a=0 and b=2. Then d is 0111, so country 1 is a member. Its own mask 0010 names neither 0 nor 2, so it is skipped and stays at 0010 while 0 and 2 both name it. Such starting masks most likely come from a map whose author set them by hand; whether loading evens them out still has to be checked.

The disagreement matters beyond the masks, because the facility sweep that follows clears slots by the new masks. It probably asks from the facility owner's side, so in the first example a troop of 1 in a facility of 2 would stay, while a troop of 2 in a facility of 1 would be erased. With masks that agree across the edge of the alliance, both are judged alike. This is a consequence a player of such a map would notice, so it belongs to the wanted result.

The right test follows from what d means. Every member of d must end with exactly d, and every outsider that names any member must drop the members. Both cases are covered by asking whether `m & d` is nonzero, where m includes the country's own bit. A member passes through its own bit, and an outsider passes only if it names a member. Since a and b are always in d, every country the old test touched is still touched.

I considered making d itself larger by following partners of partners until nothing more is added. In the first example that would pull country 2 into the alliance and leave nobody outside, which then triggers the fallbacks and changes who is allied with whom. The record names two countries, and the present rule unites their direct partners. I keep that choice of members and the order of the two fallbacks, and correct only how the outcome is applied.

I also want this rule to be readable as one statement about the whole set of masks, instead of a loop that leaves out a and b and writes them afterwards. So I copy the masks into a vector, let small file-local functions work on the copy, and store all of them once at the end. uniteInMasks handles a formed alliance and removeFromMasks a dissolved one. They take only the masks, so they need no new member in the game class, and the vector's size gives the loop its bound.

For masks that already form closed groups nothing changes. With 0 and 1 allied at 0011, 2 and 3 at 1100, a=0 and b=2, the union 1111 leaves nobody outside, so d becomes 1101. Country 1 goes from 0011 to 0010 and the other three get 1101, under the present lines and under the new ones. In a closed group an outsider that names any member also names a or b, so the wider test finds no additional country.

The own bit needs some care. The present code adds it to each mask it combines, but it does not touch the stored mask of a country it skips. I keep both habits: maskWithSelf adds the bit for the calculation, and a country that shares nothing with d is left exactly as stored, even if its own bit is missing. Normalising those masks would be harmless to most readers, but it is a change nobody needs here.

Dissolving is already consistent. Country a is reduced to its own bit, and its bit is cleared from each other mask, so with 0 and 1 at 0011 and a=0 the results are 0001 and 0010. removeFromMasks clears the bit in all masks first and then sets a's mask, which gives the same values. The early return for refused, silent or out-of-range records stays ahead of the copy, so such a record still stores nothing.

The campaign flow test already forms and then dissolves an alliance between 0 and 1, and those calls keep their signature. A sharper test should set the four masks of the first example, make sure country 2 is taking part, and expect 1011, 1011, 0100 and 1011. A second case should use the one-sided masks with country 3 taking part and expect 0111 for countries 0 to 2 and 1000 for country 3. The closed groups with 1101 and 0010 should be pinned as well, since that case guards the fallback. A troop of country 1 stationed with country 2 would finally confirm what the sweep does with the corrected masks.

@@ -10,8 +10,8 @@
 // Passes game events to the action log and applies alliance changes to the country masks. The log
 // hooks share one gate: they return at once unless the game is recorded and is not network play.
 // Troop actions carry the random pool cursor saved earlier by takeCommandStartCursor, while
-// resupply and end records read the pool as it stands. An alliance record rewrites the masks first
-// and then clears facility slots by the new masks.
+// resupply and end records read the pool as it stands. An alliance record works out the masks of
+// all countries on a copy, stores them together and then clears facility slots by the new masks.
 std::vector<ActionPair> pairsOf(const std::vector<HexPoint>& path)
 {
     std::vector<ActionPair> pairs;
@@ -19,6 +19,36 @@
     // Each coordinate is cut to one byte, so it has to lie in 0 to 255; 256 would be stored as 0.
     for (const HexPoint& p : path) pairs.push_back({static_cast<uint8_t>(p.col), static_cast<uint8_t>(p.row)});
     return pairs;
+}
+
+// The alliance masks by country, as an alliance record works on them: bit c of a mask stands for
+// country c.
+using AllianceMasks = std::vector<uint8_t>;
+
+// The mask of country c with its own bit, which the stored mask may lack.
+int maskWithSelf(const AllianceMasks& masks, int c)
+{
+    return masks[static_cast<size_t>(c)] | (1 << c);
+}
+
+// Country a leaves every alliance: it keeps its own bit alone, and no other mask names it.
+void removeFromMasks(AllianceMasks& masks, int a)
+{
+    for (uint8_t& mask : masks) mask &= static_cast<uint8_t>(~(1u << a));
+    masks[static_cast<size_t>(a)] = static_cast<uint8_t>(1u << a);
+}
+
+// The countries of the mask d become one alliance. Every member takes d whole, whatever it named
+// before, and every outsider drops all members, also when it was the partner of only one of them.
+// So no alliance across the edge of d is left standing on one side.
+void uniteInMasks(AllianceMasks& masks, int d)
+{
+    for (int c = 0; c < static_cast<int>(masks.size()); ++c) {
+        const int m = maskWithSelf(masks, c);
+        // A member always passes by its own bit; an outsider that names no member stays as stored.
+        if (!(m & d)) continue;
+        masks[static_cast<size_t>(c)] = static_cast<uint8_t>((d >> c & 1) ? d : (m & ~d));
+    }
 }
 
 }  // namespace
@@ -83,29 +113,23 @@
 {
     // A refused or silent record changes neither masks nor facilities.
     if (a < 0 || b < 0 || a >= kCountryCount || b >= kCountryCount || !accepted || silent) return;
-    auto maskOf = [&](int c) { return static_cast<int>(countries_[c].allianceMask) | (1 << c); };
+    AllianceMasks masks(kCountryCount);
+    for (int c = 0; c < kCountryCount; ++c) masks[static_cast<size_t>(c)] = countries_[c].allianceMask;
     if (!formed) {
-        countries_[a].allianceMask = static_cast<uint8_t>(1u << a);
-        for (int c = 0; c < kCountryCount; ++c)
-            if (c != a) countries_[c].allianceMask &= static_cast<uint8_t>(~(1u << a));
+        removeFromMasks(masks, a);
     } else {
         // Example with countries 0 to 3 playing, alliances {0,1} and {2,3}, a=0, b=2: the union
         // 1111 leaves nobody outside, so d becomes 1101 and country 1 stays out.
-        int d = maskOf(a) | maskOf(b);
+        int d = maskWithSelf(masks, a) | maskWithSelf(masks, b);
         // Nobody may be left outside every alliance: one side then joins
         // the other alone.
-        if (!hasPlayingCountryOutside(d)) d = maskOf(b) | (1 << a);
-        if (!hasPlayingCountryOutside(d)) d = maskOf(a) | (1 << b);
-        for (int c = 0; c < kCountryCount; ++c) {
-            if (c == a || c == b) continue;
-            const int m = maskOf(c);
-            if (!(m & ((1 << a) | (1 << b)))) continue;
-            // Members of d take the whole new mask; former partners left out drop its members, so
-            // country 1 above goes from 0011 to 0010.
-            countries_[c].allianceMask = static_cast<uint8_t>((d >> c & 1) ? d : (m & ~d));
-        }
-        countries_[a].allianceMask = countries_[b].allianceMask = static_cast<uint8_t>(d);
+        if (!hasPlayingCountryOutside(d)) d = maskWithSelf(masks, b) | (1 << a);
+        if (!hasPlayingCountryOutside(d)) d = maskWithSelf(masks, a) | (1 << b);
+        // Country 1 above goes from 0011 to 0010, the other three take 1101.
+        uniteInMasks(masks, d);
     }
+    for (int c = 0; c < kCountryCount; ++c) countries_[c].allianceMask = masks[static_cast<size_t>(c)];
+    // All masks are stored by now, so the slots are judged by the finished alliances.
     for (FacilityRecord& f : facilities_) {
         if (!f.owner) continue;
         for (FacilitySlot& slot : f.slots) {
